The popup menu keeps several settings that have no effect when it is shown. It opens with its left edge at X even when Alignment asks for right or centre, and it merges separator lines under manual line reduction. Radio items look like check boxes and are not exclusive by GroupIndex; choosing a checked auto-check radio item even clears it. An item bound to an action ignores the action's text, icon and shortcut where it has none itself, and looks enabled while that action is disabled. Popup and Click should follow these settings, so that menus behave as configured.

Popup builds a fresh QMenu from the item tree and then calls FMenu->popup(QPoint(X, Y)). Whatever Alignment says, X becomes the left edge of the menu. A caller that sets paRight, for instance to hang a menu under the right end of a button, gets no error and no effect, because the value is stored and then not consulted here.

The other settings fail in a similar way. buildMenu turns an item into a QAction from its own caption, shortcut, hint and enabled state, and treats RadioItem only as one more reason to make the entry checkable. GroupIndex plays no part in this, nor do the line reduction flags or the item's action. Since the tree already carries these values, the gap lies in translating them to Qt, and that is where I want to close it.

Alignment needs the width of the menu, which is known only after buildMenu has filled it. I therefore compute the left edge between the build and popup(), from sizeHint(). I call ensurePolished() first, because a style can change fonts and margins and so the width. For paLeft I return X directly, so the default path does no measuring and passes the same point to popup() as today.

As an example, take X = 500 and a menu whose size hint is 120 pixels wide. Today the left edge is requested at 500 for all three alignments. With the new calculation, paLeft still gives 500, paRight gives 500 - 120 = 380, and paCenter gives 500 - 60 = 440. Keeping the menu on the screen remains QMenu's job, so I add no clamping of my own.

Line reduction is a subtle case, because QMenu collapses neighbouring separators and hides leading and trailing ones by default. The automatic setting therefore works already, by accident of the Qt default, while maManual is ignored. Dropping separators from the tree myself would duplicate what Qt does and change the list of actions. It is simpler to set separatorsCollapsible on the menu being built to the value that the flags ask for.

An item can also say maParent, which is its default. I resolve that by walking up from the item whose sub-items are being built until one has a flag of its own, and fall back to the popup menu's flag at the top. A submenu marked maManual inside an automatic menu then keeps its own lines, and submenus below it follow unless they say otherwise. buildMenu runs once per level and QMenu does not hand this property down, so it has to be set on every level.

For radio items, Qt already has the right concept in QActionGroup. An exclusive group makes QMenu draw a radio mark where the style has one, and it keeps at most one action checked. I create one group per GroupIndex, local to one call of buildMenu, so equal indexes in different submenus do not influence each other. The menu owns the groups, so the delete FMenu in the next Popup cleans them up with the rest.

The order of the calls matters here. The action has to join its group before setChecked runs, because the group then sees the check mark arrive and clears the previous one. If it joined afterwards, two actions that were already checked could both stay marked. Joining before setEnabled as well means that the item's own enabled state is the last word on the entry.

This grouping has a visible consequence. If a caller has marked two visible radio items of one group as Checked, the popup marks both today, and afterwards it marks only the later one. I accept that, since two marks in one radio group carry no sensible meaning. The tree itself is not rewritten by showing it, so Checked() still answers what the caller stored.

The group in the Qt menu is not enough on its own, because the tree is the source for the next Popup. Click flips FChecked for any auto-check item. Suppose A and B are auto-check radio items with GroupIndex 1, and A is checked. Choosing B today leaves both checked, and choosing A leaves neither checked. With the new rule, choosing B gives A false and B true, and choosing A again leaves A true and B false.

I apply that rule in Click, before the handler runs, so that OnClick still sees the new state. Siblings are found through Parent(), and hidden ones are included, because a hidden item that kept its mark would reappear as a second choice. An item without a parent is simply checked. Ordinary auto-check items toggle as before, and a radio item without AutoCheck is still left to its handler. The description of Click in its declaration speaks of toggling, so it should gain the radio case when it is next touched.

For an item with an action, Click triggers the action only when OnClick is not assigned. Triggering a disabled QAction does nothing, so today the user can pick an entry that looks enabled and nothing happens. I disable the entry in exactly that combination. If the item has its own handler, the action's state is irrelevant to the choice, and the item's Enabled alone decides. An entry with sub-items also keeps using only Enabled, because choosing it does not run Click.

Caption, icon and shortcut follow one precedence: what the item has itself wins, and the action fills in only what is empty. An item captioned "Open" with an action whose text is "Open file" still shows "Open", while an item with an empty caption now shows "Open file" instead of a blank entry. For the icon, the image list comes first, then the bitmap, then the action. I put these rules into small file-local functions, because the submenu branch and the plain entry branch both need the caption and the icon. I leave AutoHotkeys alone, since inventing mnemonics would change the caption texts of default menus.

Tests should pin down the Click rule first, as it needs no display: two radio items in one group, a third with another GroupIndex, and a repeated choice of the checked one. After Popup, a test can check through Menu() that separatorsCollapsible is true by default and false under maManual, and that radio entries with equal GroupIndex share an actionGroup(). It should also check that an entry with a disabled action is enabled only when the item has a handler. Alignment is best tested against the menu's own size hint and well away from the screen edges, because a fixed pixel width would depend on the style and the font.

@@ -2,19 +2,40 @@
  * Holds a tree of menu items and turns it into a Qt menu when a popup is shown. An item's list of
  * sub-items goes along with QObject ownership, and Insert and Remove change both together; an
  * item's destructor leaves its parent through Remove as well. Popup rebuilds the Qt menu from the
- * tree, and a chosen entry comes back through the triggered signal to the item's Click.
+ * tree, and a chosen entry comes back through the triggered signal to the item's Click. Popup also
+ * applies the settings that go beyond one entry: radio groups, line reduction and alignment.
  */
 #include "platform/Menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
+#include <map>
 
 namespace mv {
+
+namespace {
+
+// Checks a radio item and takes the mark off the other radio items of its parent that have the same
+// group index. Hidden items count as well: they belong to the group whether they are shown or not.
+void checkInGroup(TMenuItem *AItem)
+{
+    if (const TMenuItem *parent = AItem->Parent()) {
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem *other = parent->Items(i);
+            if (other->RadioItem() && other->GroupIndex() == AItem->GroupIndex())
+                other->SetChecked(false);
+        }
+    }
+    AItem->SetChecked(true);
+}
+
+} // namespace
 
 // ---- TMenuItem
 // ----------------------------------------------------------------------------------------------
@@ -90,8 +111,11 @@
 
 void TMenuItem::Click()
 {
-    // Toggled first, so the handler already sees the new state.
-    if (FAutoCheck)
+    // Changed first, so the handler already sees the new state. A radio item is only ever switched
+    // on here; it goes off when another one of its group is chosen.
+    if (FAutoCheck && FRadioItem)
+        checkInGroup(this);
+    else if (FAutoCheck)
         FChecked = !FChecked;
     if (OnClick)
         OnClick(this);
@@ -102,6 +126,65 @@
 // ---- TPopupMenu
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What an entry shows: the item's own setting first, and the action's where the item has none.
+QString entryCaption(const TMenuItem *AItem)
+{
+    if (AItem->Caption().isEmpty() && AItem->Action())
+        return AItem->Action()->text();
+    return AItem->Caption();
+}
+
+QKeySequence entryShortCut(const TMenuItem *AItem)
+{
+    if (AItem->ShortCut().isEmpty() && AItem->Action())
+        return AItem->Action()->shortcut();
+    return AItem->ShortCut();
+}
+
+QIcon entryIcon(const TMenuItem *AItem, const TImageList *AImages)
+{
+    const int index = AItem->ImageIndex();
+    if (AImages && index >= 0 && index < AImages->Count())
+        return QIcon(QPixmap::fromImage(AImages->GetImage(index)));
+    if (!AItem->Bitmap().isNull())
+        return QIcon(QPixmap::fromImage(AItem->Bitmap()));
+    return AItem->Action() ? AItem->Action()->icon() : QIcon();
+}
+
+// Without a handler, choosing the item triggers its action, and a disabled action ignores that.
+bool entryEnabled(const TMenuItem *AItem)
+{
+    if (!AItem->OnClick && AItem->Action() && !AItem->Action()->isEnabled())
+        return false;
+    return AItem->Enabled();
+}
+
+// Whether the lines among the item's sub-items are reduced: the nearest item upwards with a flag of
+// its own decides, and the menu's flag when there is none.
+bool reducesLines(const TMenuItem *AItem, TMenuItemAutoFlag AMenuFlag)
+{
+    for (; AItem; AItem = AItem->Parent()) {
+        if (AItem->AutoLineReduction() != maParent)
+            return AItem->AutoLineReduction() == maAutomatic;
+    }
+    return AMenuFlag != maManual;
+}
+
+// The left edge of a filled menu that is aligned to X.
+int menuLeft(QMenu *AMenu, int X, TPopupAlignment AAlignment)
+{
+    if (AAlignment == paLeft)
+        return X;
+    // The style can change the width, so it is applied before measuring.
+    AMenu->ensurePolished();
+    const int width = AMenu->sizeHint().width();
+    return AAlignment == paRight ? X - width : X - width / 2;
+}
+
+} // namespace
+
 TPopupMenu::TPopupMenu(QObject *AOwner) : QObject(AOwner), FItems(new TMenuItem(this)) {}
 
 // The Qt menu is created without a parent and has to be deleted here; the root item is a QObject
@@ -114,6 +197,10 @@
 void TPopupMenu::buildMenu(QMenu *AMenu, TMenuItem *AItem, TImageList *AImages)
 {
     TImageList *images = AItem->SubMenuImages() ? AItem->SubMenuImages() : AImages;
+    // Qt reduces the lines itself, but has to be told for each menu when it must not.
+    AMenu->setSeparatorsCollapsible(reducesLines(AItem, FAutoLineReduction));
+    // The radio groups of this menu by group index; a submenu has its own.
+    std::map<uint8_t, QActionGroup *> groups;
     for (int i = 0; i < AItem->Count(); ++i) {
         TMenuItem *item = AItem->Items(i);
         if (!item->Visible())
@@ -122,23 +209,26 @@
             AMenu->addSeparator();
             continue;
         }
-        QIcon icon;
-        if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
-            icon = QIcon(QPixmap::fromImage(images->GetImage(item->ImageIndex())));
-        else if (!item->Bitmap().isNull())
-            icon = QIcon(QPixmap::fromImage(item->Bitmap()));
+        const QIcon icon = entryIcon(item, images);
         // An entry with sub-items gets no connection, so choosing it does not run its Click.
         if (item->Count() > 0) {
-            QMenu *sub = AMenu->addMenu(icon, item->Caption());
+            QMenu *sub = AMenu->addMenu(icon, entryCaption(item));
             sub->setEnabled(item->Enabled());
             buildMenu(sub, item, images);
             continue;
         }
-        QAction *action = AMenu->addAction(icon, item->Caption());
-        action->setEnabled(item->Enabled());
+        QAction *action = AMenu->addAction(icon, entryCaption(item));
+        // Joined before the mark is set below, so that the group keeps one mark at most.
+        if (item->RadioItem()) {
+            QActionGroup *&group = groups[item->GroupIndex()];
+            if (!group)
+                group = new QActionGroup(AMenu);
+            group->addAction(action);
+        }
+        action->setEnabled(entryEnabled(item));
         action->setCheckable(item->AutoCheck() || item->Checked() || item->RadioItem());
         action->setChecked(item->Checked());
-        action->setShortcut(item->ShortCut());
+        action->setShortcut(entryShortCut(item));
         action->setToolTip(item->Hint());
         action->setStatusTip(item->Hint());
         if (item->Default()) {
@@ -166,7 +256,8 @@
     delete FMenu;
     FMenu = new QMenu();
     buildMenu(FMenu, FItems, FImages);
-    FMenu->popup(QPoint(X, Y));
+    // Aligned only now, because the width depends on the entries.
+    FMenu->popup(QPoint(menuLeft(FMenu, X, FAlignment), Y));
 }
 
 } // namespace mv
